The frame pacer's drift and stall tests judge pacing only by the total time of a run. Frames of uneven length that add up to the right total therefore pass, and the drift test's 5 ms tolerance also hides a small steady error in the rate. Both tests should check that individual frames last one period, so that stutter or slow drift fails them. Existing checks stay.

RunFrames simulates a run of frames: it adds the work to `now`, asks the pacer for a wait, and adds that wait plus `late` if the wait is positive. The only check it makes per frame is that the wait is not negative. Its callers in the drift and stall tests then look at the elapsed total alone. The value it returns is simply `now`, which they already hold through the reference and discard. The comment on that value is also wrong: after the last wait, `now` is when the following frame starts, not when the last one started.

A total cannot tell even pacing from uneven pacing. Take the stall test, with 2 ms of work per frame, and imagine a pacer that returns 0 for every second frame and makes up for it in the next. Its frames last 2 ms and about 31.3 ms in turn, yet six of them still take `6 * kPeriod`, so the present check passes. With per-frame measurement, the largest deviation from `kPeriod` is about 14.7 ms and the test fails. The drift test has a second weakness, because its tolerance is 0.005 s over 600 frames. If the first deadline is one period after the first frame's work ends, which is probably what happens, a correct run ends 4 ms past `600 * kPeriod`. Deadlines that advance by 1 µs too much add only about 0.6 ms, so that run still passes.

I make RunFrames return the largest absolute difference between a frame's length and `kPeriod`, and correct the comment along with it. I prefer this to asserting the length inside the loop, because the first frame of a fresh pacer has no earlier deadline to be measured from and may legitimately differ. With a returned value, each test decides which frames to hold to the period. `std::abs` and `std::fmax` both come from `<cmath>`, so the helper needs nothing further.

In the drift test I run the first frame separately and then the other 599. Every sleep there wakes 1 ms late, but the pacer works to fixed deadlines one period apart, so the lateness is the same at both ends of a frame and cancels out. With 3 ms of work, the later waits are about 12.7 ms, and each frame lasts exactly one period apart from rounding. A tolerance of 1e-9 is therefore safe for a single frame and for the total of 599, since rounding at times around 10 s is many orders of magnitude smaller. The check on the full 600 frames stays as it is, because it still bounds the first frame.

In the stall test, the pacer returns 0 for the long frame, and the existing check already expects the next six frames to take six periods from that moment. With deadlines one period apart and no oversleeping, this means each of the six lasts one period, including the first. The new expectation therefore holds for the present pacer and rejects a burst of short frames followed by a long one.

@@ -9,22 +9,31 @@
 constexpr double kPeriod = 1.0 / 60.0;
 
 // Runs `frames` frames that each work `work` seconds and sleep what the pacer
-// says (oversleeping by `late`); returns when the last frame started.
+// says (oversleeping by `late`). Leaves `now` at the start of the frame after
+// them; returns the most that the length of one of them differed from kPeriod.
 double RunFrames(FramePacer& pacer, double& now, int frames, double work, double late, bool presented) {
+    double worst = 0;
     for (int i = 0; i < frames; ++i) {
+        const double start = now;
         now += work;
         const double wait = pacer.AfterFrame(now, presented);
         EXPECT_GE(wait, 0);
         now += wait + (wait > 0 ? late : 0);
+        worst = std::fmax(worst, std::abs(now - start - kPeriod));
     }
-    return now;
+    return worst;
 }
 
 TEST(FramePacer, ClockPacingDoesNotDrift) {
     FramePacer pacer(kPeriod, false, 0);
     double now = 0;
     // Each sleep wakes up 1 ms late and each frame works 3 ms: still 600 frames in 10 s.
-    RunFrames(pacer, now, 600, 0.003, 0.001, true);
+    // The first frame has no deadline before it, so its length is not held to the period.
+    RunFrames(pacer, now, 1, 0.003, 0.001, true);
+    const double first = now;
+    // The others last one period each: being late by the same amount cancels out.
+    EXPECT_NEAR(RunFrames(pacer, now, 599, 0.003, 0.001, true), 0, 1e-9);
+    EXPECT_NEAR(now - first, 599 * kPeriod, 1e-9);
     EXPECT_NEAR(now, 600 * kPeriod, 0.005);
     EXPECT_FALSE(pacer.PacedByVsync());
 }
@@ -37,7 +46,8 @@
     EXPECT_EQ(pacer.AfterFrame(now, true), 0);
     // The frames after it are paced again, not run back to back to make up the second.
     const double before = now;
-    RunFrames(pacer, now, 6, 0.002, 0, true);
+    // Each lasts one period, so no short frames are evened out by a long one.
+    EXPECT_NEAR(RunFrames(pacer, now, 6, 0.002, 0, true), 0, 1e-9);
     EXPECT_NEAR(now - before, 6 * kPeriod, 1e-9);
 }
 
